The height grid tests cannot tell a grid's width from its height. The out-of-bounds lookups run on a 2 x 2 grid, and the squares placed out of bounds sit in 1 x 1 grids, so code that swaps the two sides, or checks only the total number of cells, can still pass. We want coverage for grids whose sides differ: lookups inside and just past each side, the reported width and height, and stray squares that would fit the other side. Positions a full cell past the 2 x 2 grid should be covered too. Road pieces need not be square, so a mix-up would give wrong heights.

The out-of-bounds lookups load `TwoByTwo()` and query it at 6 on x and at 6 on z, which is cell 2 of a side that has cells 0 and 1. The rows for misplaced squares use a grid of one cell with a square at (1, 0), (0, 1) or (-1, 0). In these cases width and height are equal, so swapping them changes nothing that the checks can observe.

The grid probably keeps its cells in one flat array, which makes two mistakes easy. One is to compute the index with the wrong side as the stride. The other is to compare the final index with the total number of cells instead of comparing x with the width and z with the height. I have no sign that the lookup makes either mistake, and the tests should pass as the program stands. The weakness is that the present cases would let such a mistake through.

The row for the far x edge shows how. Position (6, 0) is cell (2, 0), and in a 2 x 2 grid stored by rows its flat index is 2, the same entry as cell (0, 1). That cell has no square, so a lookup that checks only the total still answers false, for the wrong reason. Position (9, 0) is cell (3, 0) with flat index 3, the entry of cell (1, 1), which holds data. A lookup with the weak check would answer true there, while the correct one answers false. Position (0, 9) does the same for storage by columns, so I want both rows and do not have to assume a storage order.

Swapped sides need a grid whose sides differ. I use 3 x 2 and 2 x 3 and give each cell its own flat height, 10 * z + x. If a 3 x 2 grid used the height as its row stride, cells (2, 0) and (0, 1) would both have index 2, and the square stored later would win. The query in the middle of cell (2, 0) would then give 10 instead of 2. With a 2 x 2 grid the same error gives the right index every time. Having both shapes means that neither side is always the longer one.

The loops over the queries go one cell further than the grid on both axes. In the 3 x 2 grid, x = 3 with z = 0 is outside, yet by rows it would have index 3, which belongs to cell (0, 1) and holds 10. The expected answer is false, with the caller's 42 left alone. I also compare `GetWidth()` and `GetHeight()` with the sizes in the file, since only unequal sides show whether the two are exchanged.

Placing the squares deserves the same treatment as the lookup. A square at x index 2 in a grid 1 wide and 3 high must be refused, although 2 is a valid index along the other side. By rows it would land in cell (0, 2). The mirrored square, z index 2 in a grid 3 wide and 1 high, would land in cell (2, 0) by columns. Both fit the existing table, which already expects a log line and no data.

That table's query points stop at (4, 1), so they would miss both misplaced squares. I add (1, 7) and (7, 1), which fall into cells (0, 2) and (2, 0). The other rows have no data anywhere, so false is right for them at these points as well. The comment that calls (4, 1) the last point has to change, and with five points the failure message should state the position.

I considered turning `TwoByTwo()` itself into an oblong piece, but its exact size is what the limits at 6 rest on, so a separate test is clearer. In that test I query each cell at its middle and allow a tolerance of 1e-5, because it is about which cell answers, not about interpolation.

@@ -94,6 +94,9 @@
 
 // The low limit is -3, where -3 / 3 gives cell -1; the high limit is 6, which gives cell 2 of a
 // grid two cells wide. Position (4, 1) is inside, but no square was stored for cell (1, 0).
+// Position 9 gives cell 3. In one flat list of the four cells, (3, 0) counted by rows or (0, 3)
+// counted by columns is the entry of (1, 1), which has data, whereas (2, 0) and (0, 2) would land
+// on an empty cell. Checking only the total number of cells would thus go unnoticed at 6.
 TEST_F(HeightMapTest, OutsideTheGridOrInAnEmptyCellAnswersFalse)
 {
     const boost::shared_ptr<HeightMapResource> grid = LoadPiece(TwoByTwo());
@@ -110,6 +113,8 @@
         {"z at -3", Vector3(0.0f, 0.0f, -3.0f)},
         {"far x edge", Vector3(6.0f, 0.0f, 0.0f)},
         {"far z edge", Vector3(0.0f, 0.0f, 6.0f)},
+        {"a cell past the far x edge", Vector3(9.0f, 0.0f, 0.0f)},
+        {"a cell past the far z edge", Vector3(0.0f, 0.0f, 9.0f)},
         {"cell without data", Vector3(4.0f, 0.0f, 1.0f)},
         {"x not a number", Vector3(nan, 0.0f, 0.0f)},
         {"z not a number", Vector3(0.0f, 0.0f, nan)},
@@ -121,6 +126,40 @@
         EXPECT_FALSE(grid->get(c.position, height)) << c.name;
         // A false answer must leave the caller's height as it was.
         EXPECT_EQ(42.0f, height) << c.name;
+    }
+}
+
+// In a square grid, width and height can be swapped unnoticed. Here each cell of an oblong grid
+// holds a flat height of its own, 10 * z + x, and is asked for at its middle. The queries go one
+// cell past each side, where the answer has to be false.
+TEST_F(HeightMapTest, OblongGridsKeepWidthAndHeightApart)
+{
+    struct Case {
+        int width;
+        int height;
+    } const cases[] = {{3, 2}, {2, 3}};
+    for (const Case& c : cases) {
+        HeightMapFileBuilder::Piece piece = {"oblong", c.width, c.height};
+        for (int z = 0; z < c.height; ++z) {
+            for (int x = 0; x < c.width; ++x) {
+                const int corner = 10 * z + x;
+                piece.squares.push_back({x, z, {corner, corner, corner, corner}});
+            }
+        }
+        const boost::shared_ptr<HeightMapResource> grid = LoadPiece(piece);
+        ASSERT_TRUE(grid);
+        EXPECT_EQ(c.width, grid->GetWidth());
+        EXPECT_EQ(c.height, grid->GetHeight());
+        for (int z = 0; z <= c.height; ++z) {
+            for (int x = 0; x <= c.width; ++x) {
+                const bool inside = x < c.width && z < c.height;
+                const Vector3 middle(3.0f * x + 1.5f, 0.0f, 3.0f * z + 1.5f);
+                float height = 42.0f;
+                EXPECT_EQ(inside, grid->get(middle, height)) << c.width << " wide, cell " << x << ", " << z;
+                EXPECT_NEAR(inside ? 10.0f * z + x : 42.0f, height, 1e-5f)
+                    << c.width << " wide, cell " << x << ", " << z;
+            }
+        }
     }
 }
 
@@ -169,6 +208,8 @@
         {"huge product", {"p", 70000, 70000, 0.0f, 0.0f, {{0, 0, {1, 1, 1, 1}}}}},
         {"square beyond width", {"p", 1, 1, 0.0f, 0.0f, {{1, 0, {1, 1, 1, 1}}}}},
         {"square beyond height", {"p", 1, 1, 0.0f, 0.0f, {{0, 1, {1, 1, 1, 1}}}}},
+        {"square beyond width of a tall grid", {"p", 1, 3, 0.0f, 0.0f, {{2, 0, {1, 1, 1, 1}}}}},
+        {"square beyond height of a wide grid", {"p", 3, 1, 0.0f, 0.0f, {{0, 2, {1, 1, 1, 1}}}}},
         {"negative square", {"p", 1, 1, 0.0f, 0.0f, {{-1, 0, {1, 1, 1, 1}}}}},
     };
     for (const Case& c : cases) {
@@ -179,9 +220,12 @@
         ASSERT_TRUE(grid) << c.name;
         EXPECT_NE(std::string::npos, log.find("HeightMapResource")) << c.name << ": " << log;
         float height = 42.0f;
-        // The last point falls into cell (1, 0), the place the square beyond the width asks for.
-        for (const Vector3& p : {Vector3(0.0f, 0.0f, 0.0f), Vector3(1.0f, 0.0f, 1.0f), Vector3(4.0f, 0.0f, 1.0f)})
-            EXPECT_FALSE(grid->get(p, height)) << c.name;
+        // The third point falls into cell (1, 0), the place the square beyond the width asks for.
+        // The last two fall into cells (0, 2) and (2, 0), where the squares of the tall and the
+        // wide grid could end up if only the total number of cells were checked.
+        for (const Vector3& p : {Vector3(0.0f, 0.0f, 0.0f), Vector3(1.0f, 0.0f, 1.0f), Vector3(4.0f, 0.0f, 1.0f),
+                                 Vector3(1.0f, 0.0f, 7.0f), Vector3(7.0f, 0.0f, 1.0f)})
+            EXPECT_FALSE(grid->get(p, height)) << c.name << " at " << p.getX() << ", " << p.getZ();
         EXPECT_EQ(42.0f, height) << c.name;
     }
 }
